In the call-by-number finder, ld_xmap_find mixes the locked cache check with spelling the routine name, searching for it and reporting a missing routine. This makes it hard to see which steps the cache and its monitor depend on. Separate the name lookup and its error report from the cache handling, so that each can be read and checked alone. Results, errors and locking must stay as they are.

Once ld_xmap_find misses the cache, it takes g_monitor for writing, loads the slot a second time and returns if an entry has appeared. After that the same body builds the routine name from a template and a hex table, runs a nested ld_search with a status block of its own, and either stores the entry or fills in the caller's status. The variable e carries three meanings in turn: the re-read slot, the search result and the return value. Nothing is wrong in the behaviour, but the double-checked cache, which is the delicate part, is buried among string handling and error reporting.

The natural boundary is between the byte and the entry. Turning a byte into its exported routine, or into an error that says it is missing, needs only the context, the byte and the status block. It needs neither the slot nor the monitor. I put that work into a file-local function, resolve_routine, next to the cache variables. ld_xmap_find keeps the hold, the second load and the release store, so the publication of an entry is visible in one short stretch. I considered extracting only the name spelling, but the failure branch needs the same routine name for status->name, so the search and its error report belong with it. Moving the store into the helper as well would mix the cache back in.

The lock scope must not shrink. The helper is called while hold is alive, so the nested search still runs under the write hold and two threads that miss on the same byte still do one successful lookup between them. The second load stays, and I give it a comment because it looks redundant without one. A failed lookup is still not cached: the slot stays null and a later call searches again. The inner status block stays separate from the caller's, so whatever the nested search writes there does not leak out.

Take byte 0x91 with an empty slot. Today the name becomes "_zKiD791", ld_search is asked for it with kEntryStatic, and a found entry is stored and returned with the caller's status untouched. With the helper, the same name is searched with the same flag, and the entry is stored by ld_xmap_find before it returns. If the routine for byte 0xFE is missing, both forms return null with status kLoadError, rts_error 198 and "_zKiD7FE" as the status name.

The helper has internal linkage and ld_xmap_find keeps its signature, so no declaration elsewhere has to change. A test should go through ld_xmap_find. It should pin the upper-case digits of the name with a byte such as 0xFE, the three status fields for a missing routine, and that a second call for a found byte answers the same entry.

@@ -23,6 +23,22 @@
 constinit std::atomic<EntryRecord*> g_cache[128]{};
 constinit Monitor* g_monitor = nullptr;
 
+// Searches for the run-time routine of a call-by-number byte. Missing: null, with status 2, RTS
+// error 198 and the routine name as the status name. Leaves the cache to the caller, which holds
+// the call-by-number monitor for writing.
+EntryRecord* resolve_routine(ThreadContext* ctx, unsigned char byte, LoadStatus* status) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char routine[] = "_zKiD7XX";
+  routine[6] = kHex[byte >> 4];
+  routine[7] = kHex[byte & 0xF];
+  LoadStatus inner{};
+  if (EntryRecord* e = ld_search(ctx, routine, kEntryStatic, &inner)) return e;
+  status->status = kLoadError;
+  status->rts_error = kErrNoRoutine;
+  gp_name_copy_trunc(status->name, routine, kLoadNameSize, 1);
+  return nullptr;
+}
+
 }  // namespace
 
 EntryRecord* ld_xmap_find(ThreadContext* ctx, FileNameRecord* name, uint32_t* flags,
@@ -33,20 +49,11 @@
   if (EntryRecord* e = slot.load(std::memory_order_acquire)) return e;
 
   LdMonitorHold hold(g_monitor, LdMonitorHold::kWrite);
+  // Another thread may have filled the slot while this one waited for the monitor.
   EntryRecord* e = slot.load(std::memory_order_acquire);
-  if (e) return e;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char routine[] = "_zKiD7XX";
-  routine[6] = kHex[byte >> 4];
-  routine[7] = kHex[byte & 0xF];
-  LoadStatus inner{};
-  e = ld_search(ctx, routine, kEntryStatic, &inner);
-  if (e) {
-    slot.store(e, std::memory_order_release);
-  } else {
-    status->status = kLoadError;
-    status->rts_error = kErrNoRoutine;
-    gp_name_copy_trunc(status->name, routine, kLoadNameSize, 1);
+  if (!e) {
+    e = resolve_routine(ctx, byte, status);
+    if (e) slot.store(e, std::memory_order_release);
   }
   return e;
 }
